The configuration fuzz target only reads rowcard.ini the way a normal run does. It never asks read_config for the line-by-line listing, so a listing that mislabels a line, drops one or alters the settings passes unnoticed. The target should also check the listing. Asking for it must leave the settings unchanged, and its line kinds must agree with the columns read and with MAX_COLUMNS. When the input holds no CR, the listed lines must also match the file and lead to the same settings when applied in order. The existing checks stay as they are.

The target lays the fuzz input as rowcard.ini, reads it through settings_in, and passes the result to check_limits. If the input holds no CR, it reads a CR LF version as well and compares the two with same. Both reads go through settings_in, which calls read_config without its second argument. The code in read_config that fills a config_listing is therefore never run by this target, although that listing is what a caller uses to explain the file line by line.

A wrong listing is worse than a missing one, because it tells the user something about the file that the run did not do. The header is precise enough to check against. Every line of the file is listed, each text is the line without its line feed, and a line is unread when it comes after the last column. Asking for a listing is also not supposed to change the settings that come back. These promises can be tested on arbitrary bytes, which suits a fuzz target well.

The first step is a second read of the same bytes with a listing, compared with the plain read by same. I considered having settings_from always request a listing, which would save one read per input. That would stop exercising the path that an ordinary run takes, and there would be nothing left to compare the listed settings with. So I keep both reads and accept the extra file access. Laying the file moves into a small helper, folder_holding, so that both readers write the file in the same way and neither relies on what the previous one left in the folder.

For the kinds, I do not want to write a second classifier in the fuzz target. Recognising ".csv" in any case and runs of SEPARATOR_SET again would duplicate the program's rules, and any disagreement could be the target's own mistake. Instead I check consequences. The number of lines marked column must equal the number of columns in the settings, and a line must be unread exactly when MAX_COLUMNS column lines have come before it. Neither check depends on line ends, so both apply to any input.

The stronger check replays the listing. Starting from default settings, I hand each line that was read to apply_config_line and require the result to equal what read_config produced. Around each call I also require that the table base changes only for a file_name line, the separator only for a separator line, and the column count only for a column line. The replay ignores the return value of apply_config_line, because the listing already says which lines were read, and check_kinds has tested where the unread ones begin.

Take the input "book.csv\n;\nname\n". It should give one column, and the listing should hold a file_name line, a separator line and a column line. Suppose the listing marked the ";" line as a column while the settings stayed right. Today the target passes, because it only looks at the settings. With the new checks, two column lines stand against one column, and the run stops with "column lines and columns differ in number".

The second example is a file of 53 line feeds. Empty lines add columns, so the first 51 lines fill the table and the last two must be unread. Today the limit of 51 columns is checked, but not which lines are unread. The new code requires lines 52 and 53 to be unread, and it still includes their empty texts when it compares the listed lines with the file.

That comparison needs care at the end of the file. I write a line feed after every listed text, so for the input "a" the joined string is "a\n", one byte longer than the file. I therefore accept either the bytes themselves or the bytes plus one line feed. The cost is that one extra empty line listed after a final line feed passes this comparison. I leave that open because the header does not say whether such a line counts.

CR is the other edge. The header promises only that a listed text lacks its line feed, so it is not settled whether a CR before it is kept. I put the comparison with the file and the replay under the existing condition that the input holds no CR. The checks should hold for the program as its header describes it, but the target still has to be built and run over a corpus. Good seeds are an empty file, a last line without a line feed, and a file with more than 51 column lines followed by a separator line.

@@ -1,5 +1,6 @@
 // Fuzzing "rowcard.ini": whatever the file holds, the settings read from it keep
 // their limits, and a file with CR LF line ends configures as one with line feeds.
+// The listing of its lines tells the same story as the settings and changes none.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,11 +11,26 @@
 namespace rowcard::fuzz {
 namespace {
 
+// Lays a "rowcard.ini" holding `bytes` and returns the folder it is in.
+const fs::path& folder_holding(const std::string& bytes) {
+    const fs::path& folder = private_folder();
+    require(write_file(folder / std::string(CONFIG_NAME), bytes), "cannot lay rowcard.ini");
+    return folder;
+}
+
 // Returns the settings that `read_config` makes of a "rowcard.ini" holding `bytes`.
 conversion_settings settings_from(const std::string& bytes) {
-    const fs::path& folder = private_folder();
-    require(write_file(folder / std::string(CONFIG_NAME), bytes), "cannot lay rowcard.ini");
-    return settings_in(folder);
+    return settings_in(folder_holding(bytes));
+}
+
+// The same, read with a listing of the file's lines, which goes to `listing`.
+conversion_settings listed_settings_from(const std::string& bytes, config_listing& listing) {
+    const fs::path previous = enter(folder_holding(bytes));
+    conversion_settings settings;
+    const bool whole = read_config(settings, &listing);
+    leave(previous);
+    require(whole, "a plain configuration file lists with a read error");
+    return settings;
 }
 
 // True when `s` holds no byte from 'a' to 'z'.
@@ -42,6 +58,18 @@
             "a separator outside SEPARATOR_SET");
 }
 
+// Checks what holds for the listing of any file that gave `settings`.
+void check_kinds(const config_listing& listing, const conversion_settings& settings) {
+    require(listing.found, "rowcard.ini is laid but not found");
+    std::size_t columns = 0;
+    for (const config_line& line : listing.lines) {
+        const bool full = columns == MAX_COLUMNS;
+        require((line.kind == config_line_kind::unread) == full, "unread lines do not start after the last column");
+        if (line.kind == config_line_kind::column) ++columns;
+    }
+    require(columns == settings.columns.size(), "column lines and columns differ in number");
+}
+
 // True when `a` and `b` are the same settings.
 bool same(const conversion_settings& a, const conversion_settings& b) {
     if (a.input_base != b.input_base || a.output_base != b.output_base || a.separator != b.separator ||
@@ -54,6 +82,30 @@
         }
     }
     return true;
+}
+
+// Checks that `listing` holds the lines of `bytes`, and that applying those read, in
+// order, gives `settings`, each line changing only what its kind sets.
+void check_replay(const config_listing& listing, const std::string& bytes, const conversion_settings& settings) {
+    std::string joined;
+    conversion_settings replayed;
+    for (const config_line& line : listing.lines) {
+        joined += line.text;
+        joined.push_back('\n');
+        if (line.kind == config_line_kind::unread) continue;
+        const std::string base = replayed.input_base;
+        const char separator = replayed.separator;
+        const std::size_t columns = replayed.columns.size();
+        apply_config_line(replayed, line.text);
+        require(line.kind == config_line_kind::file_name || replayed.input_base == base, "another kind names the table");
+        require(line.kind == config_line_kind::separator || replayed.separator == separator,
+                "another kind sets the separator");
+        require(line.kind == config_line_kind::column || replayed.columns.size() == columns,
+                "another kind adds a column");
+    }
+    // The last line of the file may lack the line feed that `joined` gives it.
+    require(joined == bytes || joined == bytes + '\n', "the listed lines are not those of the file");
+    require(same(replayed, settings), "the listed lines configure differently");
 }
 
 // Returns `bytes` with every line feed written as CR LF.
@@ -74,8 +126,13 @@
     const std::string bytes = bytes_of(data, size);
     const rowcard::conversion_settings settings = settings_from(bytes);
     check_limits(settings);
-    // A CR of its own would turn into a different line once a line feed follows it.
+    rowcard::config_listing listing;
+    require(same(listed_settings_from(bytes, listing), settings), "listing the lines changes the settings");
+    check_kinds(listing, settings);
+    // A CR of its own would turn into a different line once a line feed follows it,
+    // and whether a listed line keeps its CR is left open.
     if (bytes.find('\r') == std::string::npos) {
+        check_replay(listing, bytes, settings);
         require(same(settings_from(with_crlf(bytes)), settings), "CR LF line ends configure differently");
     }
     return 0;
